Polylines with a width fall apart at their corners. Every segment is a filled band cut square at its vertices, so each turn leaves a notch on the outer side, also at the closing corner of a closed polyline, and arc bands end slightly askew. A segment of zero width inside such a polyline, like the shaft of an arrow, becomes a filled shape without area and loses its line type. Wide polylines should fill their corners without long spikes at sharp turns, and their zero-width segments should show as ordinary thin lines in the entity's line type.

The wide branch of `Polyline` handles each segment on its own. It builds the centre line with `AddBulge`, passes it to `Band` with the two half widths, and adds the result as one filled shape. `Band` receives only that run of points, so it cannot know that another segment starts where this one ends. Both ends are therefore cut across the segment's own direction.

For two segments that turn, the square ends share only the vertex and overlap on the inner side. On the outer side a wedge between them stays empty. Take the vertices (0,0), (10,0), (10,10) with a constant width of 2. The first band has the corners (0,1), (10,1), (10,-1), (0,-1), and the second has (9,0), (9,10), (11,10), (11,0). The unit square from (10,-1) to (11,0) belongs to neither of them.

Arcs have a smaller defect of the same kind. `Band` takes the direction at a point from its two neighbours, and at an end it only has one neighbour. The end direction is then that of the first or last chord, not the arc's tangent. A half circle is divided into 36 steps of 5 degrees, so its ends are turned by 2.5 degrees. Two half circles that form a ring open a thin gap on the outer side of each seam.

The third problem is the fallback for zero width. Its comment says that a segment with zero start and end width becomes its centre line, but the test is `band.pts.size() < 3`. `Band` emits a left and a right point for each centre point, even at half width 0, so a straight zero-width segment has four points and never reaches the fallback. Only a segment without length gets there, because both its points are skipped.

An arrow shows this well: (0,0) to (8,0) at width 0, then (8,0) to (10,0) tapering from 1 to 0. The shaft currently becomes the closed, filled outline (0,0), (8,0), (8,0), (0,0), and it is added with `dashed` false. Under the new lines it is the open run (0,0), (8,0) with the entity's dash pattern. The arrowhead keeps its outline, since a corner needs a positive width on both sides.

I keep one shape per segment and let each band take its half of the corner. The alternative is to merge the whole polyline into one outline. That outline can cross itself when the line loops or turns back, and how it is filled would then depend on the window's fill rule. Separate bands may overlap on the inner side of a turn, as they already do, and they share one colour, so the overlap does no harm. The number and order of shapes also stay the same.

The geometry needs only the travel directions at the vertex, which `EndDirections` supplies. An arc leaves its chord direction by half the included angle and arrives turned by the other half, so the tangents follow from the bulge without the centre. `IsStraight` holds the condition that `AddBulge` already uses, so the points and the directions cannot disagree about which segments are arcs.

`CornerOf` uses the sign of the cross product to find the outer side. It then works out one tip that both bands share. Each band keeps all its side points and adds the vertex and the tip at that end, so the line from the vertex to the tip divides the wedge between the bands. I leave the inner side alone, because trimming it would need a special case for segments shorter than the trim.

In the L-shaped example the cross product is 1 and the dot product is 0, so the tip is (11,-1). The first band becomes (0,1), (10,1), (10,0), (11,-1), (10,-1), (0,-1). The second becomes (9,0), (9,10), (11,10), (11,0), (11,-1), (10,0). The missing square is now covered by two triangles.

A full mitre grows without bound as the turn approaches a reversal, so I limit the tip to four half widths from the vertex. Beyond that, which means an angle between the segments under about 29 degrees, the tip is the midpoint of the two outer corners and the corner is bevelled. For (0,0), (10,0), (0,2) at width 2 a mitre would reach about ten half widths out. The bevel puts the tip at roughly (10.1, -0.01) instead.

When the widths on the two sides of a vertex differ, no mitre fits both edges, so that corner is bevelled too. An almost straight continuation and an exact reversal both have a cross product near zero, and they get no extra points. The seams of a ring fall under this rule, and the correct tangents close them.

Repeated vertices need care. A segment without length has no direction, and it must not separate its neighbours. `WidePolyline` therefore pairs only the segments that have a length, and for a closed polyline it also pairs the last of them with the first. This covers a closed polyline whose last vertex repeats its first. The segment without length itself still yields its two coincident points as before.

The window paints, measures and picks from these same shapes, so a mitred corner also becomes part of what is picked, and it can enlarge the measured extent slightly. In the L-shaped example the union grows only by the missing square, which lies inside the old bounding rectangle. At a sharper turn the tip can go beyond the old rectangle, which is correct because the drawn line goes there too. The branch for polylines without any width is not affected.

Tests should pin the L-shaped outlines, including the tip, for a left and a right turn. They should also cover the closing corner of a closed square, a sharp turn that stays within the limit, unequal widths at a vertex, and a repeated vertex in the middle. A ring of two half circles should have its end corners exactly on the inner and outer radius. The arrow should give an open two-point shaft with the dash pattern, followed by a filled head, and a single straight wide segment should keep its four points in today's order.

@@ -1,6 +1,7 @@
 // The DXF windows' shapes of every entity kind: points, lines, circles, arcs (counter-clockwise from the
-// start angle), polylines with bulges (a positive bulge turns counter-clockwise) and widths (filled
-// outlines), solids (corners 1, 2, 4, 3), 3D faces in plan, hatches with bulged edges, texts (height, turn,
+// start angle), polylines with bulges (a positive bulge turns counter-clockwise) and widths (a filled
+// outline per segment, joined at the corners; segments of zero width as thin lines), solids (corners
+// 1, 2, 4, 3), 3D faces in plan, hatches with bulged edges, texts (height, turn,
 // width factor, justification), and inserts with their block's base point, scales and turn; a dimension
 // shows as the insert of its block. Colours by layer and by block resolve through the model; line types
 // give their dash patterns.
@@ -24,6 +25,13 @@
 constexpr int kCircleSegments = 72;
 /// Below this bulge a polyline segment is straight.
 constexpr double kStraightBulge = 1e-4;
+/// Farthest a mitred corner of a wide polyline reaches from its vertex, in half widths; sharper corners
+/// (below about 29 degrees between the segments) are bevelled.
+constexpr double kMitreLimit = 4.0;
+/// Below this sine of the turn two wide segments run on without a corner.
+constexpr double kSmoothTurn = 1e-6;
+/// Two widths that differ by less than this share of the first count as the same.
+constexpr double kSameWidth = 1e-3;
 /// Width of a text per byte, as a share of its height (a GBK character is two bytes about one height wide).
 constexpr double kTextWidthPerByte = 0.6;
 
@@ -38,6 +46,15 @@
   /// How much lengths along the map's axes grow (the mean of the two).
   double Scale() const { return (std::hypot(a, c) + std::hypot(b, d)) / 2.0; }
   double Turn() const { return std::atan2(c, a) * 180.0 / kPi; }
+};
+
+/// One segment of a wide polyline.
+struct Segment {
+  std::vector<Pt> line;       ///< the centre line from vertex to vertex, both included
+  bool hasLength = false;     ///< false: both vertices are the same point, and there are no directions
+  Pt dir0{0, 0}, dir1{0, 0};  ///< unit directions of travel at the start and at the end
+  double h0 = 0, h1 = 0;      ///< half widths at the start and at the end
+  bool Wide() const { return h0 > 0.0 || h1 > 0.0; }
 };
 
 void AddArc(std::vector<Pt>& pts, double cx, double cy, double r, double a0, double a1) {
@@ -63,10 +80,15 @@
   }
 }
 
+/// Whether a segment of that chord length and bulge is drawn straight.
+bool IsStraight(double chord, double bulge) {
+  return std::fabs(bulge) < kStraightBulge || chord == 0.0 || !std::isfinite(bulge);
+}
+
 /// The points of a bulged segment from p0 to p1, both ends included, in order from p0.
 void AddBulge(std::vector<Pt>& pts, Pt p0, Pt p1, double bulge) {
   const double dx = p1.x - p0.x, dy = p1.y - p0.y, chord = std::hypot(dx, dy);
-  if (std::fabs(bulge) < kStraightBulge || chord == 0.0 || !std::isfinite(bulge)) {
+  if (IsStraight(chord, bulge)) {
     pts.push_back(p0);
     pts.push_back(p1);
     return;
@@ -87,26 +109,82 @@
   pts.back() = p1;
 }
 
-/// A filled band of half widths h0 .. h1 along the run of points.
-Shape Band(const std::vector<Pt>& line, double h0, double h1) {
+/// The unit directions of travel at both ends of a bulged segment. \return false (and no directions) for a
+/// segment without length.
+bool EndDirections(Pt p0, Pt p1, double bulge, Pt& d0, Pt& d1) {
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y, chord = std::hypot(dx, dy);
+  if (!(chord > 0.0)) return false;
+  const Pt along{dx / chord, dy / chord};
+  if (IsStraight(chord, bulge)) {
+    d0 = d1 = along;
+    return true;
+  }
+  // The arc leaves the chord's direction by half its included angle and arrives turned by the other half.
+  const double half = 2.0 * std::atan(bulge), c = std::cos(half), s = std::sin(half);
+  d0 = {along.x * c + along.y * s, along.y * c - along.x * s};
+  d1 = {along.x * c - along.y * s, along.y * c + along.x * s};
+  return true;
+}
+
+/// What a corner adds to the two bands that meet there: the wedge between their square ends on the outer
+/// side of the turn, shared out along the line from the vertex to the tip.
+struct Corner {
+  int side = 0;   ///< the outer side: 1 left of the run, -1 right of it, 0 nothing to add
+  Pt tip{0, 0};
+};
+
+/// The corner between a segment and the one that follows it: mitred where both have the same width there
+/// and the turn is not too sharp, otherwise bevelled.
+Corner CornerOf(const Segment& in, const Segment& out) {
+  Corner corner;
+  if (!(in.h1 > 0.0) || !(out.h0 > 0.0)) return corner;
+  const Pt a = in.dir1, b = out.dir0, v = in.line.back();
+  const double cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+  if (std::fabs(cross) < kSmoothTurn) return corner;
+  corner.side = cross > 0.0 ? -1 : 1;
+  // The outer corners of the two square ends, seen from the vertex.
+  const double hIn = in.h1 * corner.side, hOut = out.h0 * corner.side;
+  const Pt o1{-a.y * hIn, a.x * hIn}, o2{-b.y * hOut, b.x * hOut};
+  double reach = 0.5;  // bevelled: the middle between them
+  const bool sameWidth = std::fabs(in.h1 - out.h0) <= kSameWidth * in.h1;
+  // (1 + dot) / 2 is the squared cosine of half the turn; the mitre reaches 1 / cosine half widths.
+  if (sameWidth && (1.0 + dot) / 2.0 * kMitreLimit * kMitreLimit >= 1.0) reach = 1.0 / (1.0 + dot);
+  corner.tip = {v.x + (o1.x + o2.x) * reach, v.y + (o1.y + o2.y) * reach};
+  return corner;
+}
+
+/// The filled band of a segment that has a length, with its share of the corners at its start and end.
+Shape Band(const Segment& seg, const Corner& start, const Corner& end) {
   Shape s;
   s.closed = s.filled = true;
+  const std::vector<Pt>& line = seg.line;
   const size_t n = line.size();
-  if (n < 2) return s;
   std::vector<Pt> left, right;
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point: from the point before it to the point after it.
-    const Pt& a = line[i == 0 ? 0 : i - 1];
-    const Pt& b = line[i + 1 < n ? i + 1 : n - 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len == 0.0) continue;
-    const double tx = (b.x - a.x) / len, ty = (b.y - a.y) / len;
-    const double h = h0 + (h1 - h0) * static_cast<double>(i) / static_cast<double>(n - 1);
+    // The direction at the ends is the segment's own; inside an arc it runs from the point before to the
+    // point after.
+    double tx = i == 0 ? seg.dir0.x : seg.dir1.x, ty = i == 0 ? seg.dir0.y : seg.dir1.y;
+    if (i > 0 && i + 1 < n) {
+      const Pt& a = line[i - 1];
+      const Pt& b = line[i + 1];
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      if (len == 0.0) continue;
+      tx = (b.x - a.x) / len;
+      ty = (b.y - a.y) / len;
+    }
+    const double h = seg.h0 + (seg.h1 - seg.h0) * static_cast<double>(i) / static_cast<double>(n - 1);
     left.push_back({line[i].x - ty * h, line[i].y + tx * h});
     right.push_back({line[i].x + ty * h, line[i].y - tx * h});
   }
+  // Round the outline: the left side forwards, the end's corner, the right side backwards, the start's.
   s.pts = left;
+  if (end.side > 0) s.pts.push_back(end.tip);
+  if (end.side != 0) s.pts.push_back(line.back());
+  if (end.side < 0) s.pts.push_back(end.tip);
   s.pts.insert(s.pts.end(), right.rbegin(), right.rend());
+  if (start.side < 0) s.pts.push_back(start.tip);
+  if (start.side != 0) s.pts.push_back(line.front());
+  if (start.side > 0) s.pts.push_back(start.tip);
   return s;
 }
 
@@ -124,6 +202,25 @@
   std::vector<double> dash;
   for (int i = 0; i < lt->m_nElementCount && i < kAcadLTypeMaxElements; ++i) dash.push_back(lt->m_fElement[i]);
   return dash;
+}
+
+/// The segments of a wide polyline in order, the closing one last.
+std::vector<Segment> SegmentsOf(const std::vector<ACAD_POLYLINE::ACAD_VERTEX>& v, bool closed) {
+  std::vector<Segment> run;
+  const size_t n = v.size();
+  const size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
+  run.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const auto& next = v[(i + 1) % n];
+    const Pt p0{v[i].x, v[i].y}, p1{next.x, next.y};
+    Segment seg;
+    AddBulge(seg.line, p0, p1, v[i].fBulge);
+    seg.hasLength = EndDirections(p0, p1, v[i].fBulge, seg.dir0, seg.dir1);
+    seg.h0 = v[i].fStartWidth / 2.0;
+    seg.h1 = v[i].fEndWidth / 2.0;
+    run.push_back(std::move(seg));
+  }
+  return run;
 }
 
 struct Builder {
@@ -215,6 +312,32 @@
       }
       default:
         break;
+    }
+  }
+
+  /// A polyline with widths: every segment a filled band from its start width to its end width, joined to
+  /// its neighbours at the corners; a segment of zero width is a thin line in the entity's line type.
+  void WidePolyline(const ACAD_POLYLINE* p, bool closed, const Xf& xf) {
+    const std::vector<Segment> run = SegmentsOf(p->m_aVertex, closed);
+    // Corners lie between segments that have a length: a repeated vertex does not part its neighbours.
+    std::vector<size_t> real;
+    for (size_t i = 0; i < run.size(); ++i)
+      if (run[i].hasLength) real.push_back(i);
+    std::vector<Corner> atStart(run.size()), atEnd(run.size());
+    const size_t corners = real.size() < 2 ? 0 : (closed ? real.size() : real.size() - 1);
+    for (size_t k = 0; k < corners; ++k) {
+      const size_t in = real[k], out = real[(k + 1) % real.size()];
+      atEnd[in] = atStart[out] = CornerOf(run[in], run[out]);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Segment& seg = run[i];
+      if (seg.hasLength && seg.Wide()) {
+        Add(Band(seg, atStart[i], atEnd[i]), p, xf, false);
+        continue;
+      }
+      Shape centre;  // no width or no length: the centre line
+      centre.pts = seg.line;
+      Add(std::move(centre), p, xf, !seg.Wide());
     }
   }
 
@@ -238,18 +361,7 @@
       Add(std::move(s), p, xf, true);
       return;
     }
-    // A wide polyline: every segment a filled band from its start width to its end width.
-    const size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
-    for (size_t i = 0; i < segments; ++i) {
-      std::vector<Pt> seg;
-      AddBulge(seg, {v[i].x, v[i].y}, {v[(i + 1) % n].x, v[(i + 1) % n].y}, v[i].fBulge);
-      Shape band = Band(seg, v[i].fStartWidth / 2.0, v[i].fEndWidth / 2.0);
-      if (band.pts.size() < 3) {  // a zero-width end and start: the centre line
-        band = Shape();
-        band.pts = seg;
-      }
-      Add(std::move(band), p, xf, false);
-    }
+    WidePolyline(p, closed, xf);
   }
 
   void Text(ACAD_TEXT* t, const Xf& xf) {
